When a window is resized, a paged list keeps its old page size, so a taller list shows blank lines below its rows. A loaded list should fill the lines it now shows and keep the user's row. Callers must still receive the resize event.

The pager gets its page size from the window when setView() sets the view, and take() does nothing to update it later. A resize arrives as EVENT_SIZED. If the event carries control 0, the comparison with control at the start of take() rejects it. If it carries the list's own control, it passes that comparison, but the branch that follows handles EVENT_NEWSELECTION only. Suppose a list has 12 lines and the window grows so that visibleLines() reports 20. Today take() returns false, pager.lines() stays 12 and the last 8 lines stay blank. With the change, the pager gets 20 lines and the page is read again, so up to 20 rows appear.

I handle the resize in take() because callers already pass their events there. The check has to come before the control comparison, because one resize can concern several lists on the same window. For the same reason take() still returns false for this event: a second list or the caller's own resize code can then act on it too. I read the size from visibleLines() instead of e.param, because the param holds the line count only where it applies. The window has probably updated its count before it hands the event over, which is worth checking. For the read I use reload(), which copies the window's selected row into the highlight first and skips show() after a read error.

If the window reports 0 lines, or the same number the pager already has, nothing is read. A list without rows takes the new page size but is not read, because it may not have been loaded yet. After a failed read the error stays in pager.readError(), although take() returns false. I assume that setLines() leaves the rows in place when the list shrinks, so that reload() can still find the user's row; this has to be confirmed.

A test should grow a loaded list from 12 to 20 lines and check the row count, the highlighted record and the false return value. It should also shrink the list with a low row selected, and check that an unchanged size and an empty list cause no read.

@@ -4,7 +4,8 @@
  * updates the scroll bar, selected row and thumb progress, and finally puts the highlighted record
  * into the buffer. Before a read, reload(), take() and selectHighlighted() copy the window's
  * 1-based selected row into the pager's 0-based highlight, so the read keeps the user's row. A
- * read error skips show(), so the list keeps its last page.
+ * read error skips show(), so the list keeps its last page. When the window is resized, take()
+ * sets the page size to the lines the list now shows and reads a loaded page again.
  */
 #include "main/common/window_list.h"
 
@@ -79,7 +80,24 @@
   return pager.highlighted() && pager.select();
 }
 
+namespace {
+// Gives the pager the number of lines the list now shows and reads the page again around the
+// user's row. A list without rows only gets the new page size, since it may not be loaded yet.
+void fitToWindow(WindowList& list) {
+  const int lines = list.window ? list.window->visibleLines(list.control) : 0;
+  if (lines <= 0 || lines == list.pager.lines()) return;
+  list.pager.setLines(lines);
+  if (!list.empty()) list.reload();
+}
+}  // namespace
+
 bool WindowList::take(const rt::Event& e) {
+  // A resize can concern several lists of the window, so it is handled whatever its control is and
+  // is still left to the caller.
+  if (e.code == rt::EVENT_SIZED) {
+    fitToWindow(*this);
+    return false;
+  }
   if (e.control != control) return false;
   if (e.code == rt::EVENT_NEWSELECTION) {
     if (e.param > 0) pager.setHighlight(int(e.param) - 1);
